When a program plays its own rotation card, the rotation view's JSON holds that card and the staff's side by side, but not how they differ. A reader has to match two `order` lists and two `minutes` lists by position to learn who gained time or lost a starting place.

While a custom card is in use, the view should carry a `changes` member. It should list the players whose starting slot or minutes differ from the staff's card, the largest minute changes first, and give the difference in each unit figure. When the staff's card is played, the JSON should stay as it is today.

`write_rotation_view` prints two cards and two sets of units: the figures of the card in use, and under `auto_units` the staff's. Nothing in the document relates one to the other. The data for a comparison is all present, but the comparison itself is left to whoever reads the JSON.

That comparison is awkward from outside because of how a card is stored. `StoredCard` keeps `order` and `minutes` as two parallel lists, and a player's minutes sit at whatever index he has in `order`. To learn how one player is affected, a reader finds his id in both `order` lists, takes the two indexes, looks up both `minutes` entries and then decides whether either index is a starting one.

Take a custom card with order 11, 12, 13, 14, 15, 16 and minutes 36, 34, 32, 34, 32, 32, against a staff card with order 11, 12, 13, 16, 15, 14 and minutes 34, 34, 32, 32, 32, 36. Today the JSON shows these four lists as they stand. A naive comparison index by index would say that the sixth place lost four minutes, which describes no actual player, because 14 and 16 have exchanged places.

With the new member, and with the players in ascending id in the roster, `changes.players` has three entries. Player 11 keeps slot 0 and goes from 34 to 36 minutes, so his `minutes_change` is 2. Player 14 has slot 3 against a null `auto_slot`, with 34 minutes against 36, so his change is -2. Player 16 has a null slot against 3 and 32 minutes on both cards, so his change is 0. Players 12, 13 and 15 have the same role on both cards and are left out.

I compare by role rather than by raw index. A role is the starting slot, if he has one, and the minutes. The slot is the index from 0 to 4 in `order`, and I keep it as a number rather than a plain starter flag, because two starters who trade places would otherwise look unchanged. If the first two starters swap and keep their minutes, both are listed with slots 0 and 1 exchanged and a `minutes_change` of 0.

Past the fifth place I deliberately ignore the index. Two bench players who are listed in a different sequence but keep their minutes have the same role, so they produce no entry. For the same reason a player whom one card omits and the other lists on the bench with 0 minutes counts as unchanged: both cases give an empty slot and 0 minutes, and in neither does the card give him playing time.

The comparison runs over `v.players`, which holds a row for each rostered player. That gives me the name along with the id, and a player who is on only one of the cards is still covered, since looking him up in the other card gives the default role. If I walked only the custom card's `order`, a player whom the staff would use and the program leaves out entirely would be missing, and he is among the most interesting cases.

The largest change in minutes should come first, whichever direction it has, so I sort on the absolute difference. A stable sort keeps the order of the player rows among equal differences. In the example that puts 11 before 14, although one gains two minutes and the other loses two, and the result does not depend on how the library arranges equal keys.

For the units I subtract the staff's figure from the one in use, field by field, including `power`, and write the result with `write_units_json`. The differences therefore have the same member names as the two sets they come from, and a positive value means that the program's card is ahead. They are plain differences of doubles, so a value can carry a few trailing digits. I don't round them, because `units` and `auto_units` are not rounded in this function either.

The obvious alternative is to work the comparison out while resolving the view and to keep it in `RotationView`. That would widen a struct that other code uses, for data that follows entirely from fields it already has. Deriving it at writing time keeps the struct as it is and means that the comparison can't disagree with the cards printed beside it. The cost is two small maps for each view written, which is negligible for one roster.

I write `changes` only when `v.custom` is true. When it is false the two cards are equal, so the member could only hold an empty list and zero differences, and leaving it out keeps that JSON exactly as it is now. A custom card that happens to match the staff's is a different case: `custom` is still true, so the member appears with an empty `players` list and, as the units are equal too, differences of 0.0. A reader can then distinguish "own card, no difference" from "staff's card".

The number of starters now matters in two places: the refusal of a roster that is too short, and the decision whether an index in `order` is a starting one. I give the number one name and use it in both. The bound stays 5 and the comparison stays strictly less than, so a roster of four is still refused with `kNeedFiveStarters` and a roster of five still passes.

One defensive detail concerns the parallel lists. A card that has passed the check probably has as many minutes as players, but `write_rotation_view` accepts any `RotationView`, and a view can be built by hand. I read a minute only where the index lies inside `minutes` and otherwise leave it at 0, so an uneven card can't cause a read past the end of the list.

A test should pin the example above, including the null slots and the order of the three entries. It should also cover two starters trading slots with equal minutes, a bench reordering that yields no entry, and a player present on only one card. Two more checks belong to the document as a whole: the `changes` key is absent when `custom` is false, and a custom card identical to the staff's gives an empty list with zero unit differences. The members written today keep their names and relative order, so a reader that looks members up by name and skips unknown ones needs no change.

@@ -1,14 +1,17 @@
 /*
  * Gathers a program's rotation screen from the save and writes it as JSON. resolve_rotation goes
  * from the roster to the card, the season lines, the conditions and the units, and
- * write_rotation_view prints the finished view without reading the database. A card has two forms:
+ * write_rotation_view prints the finished view without reading the database; for a program that
+ * plays its own card it also works out what that card changes against the staff's. A card has two forms:
  * StoredCard names players by id, while the engine's Card holds places in a roster, so a Card is
  * meaningful only with the roster it was resolved against. read_card parses a card sent as an
  * argument and leaves its fit with the roster to check_rotation.
  */
 #include "app/season/rotation_view.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <utility>
 
@@ -29,6 +32,9 @@
 
 // Halves away from zero.
 std::int32_t rounded(double v) { return static_cast<std::int32_t>(std::lround(v)); }
+
+// The first five places of a card's order are the starters; every later place is the bench.
+constexpr std::size_t kStartingSlots = 5;
 
 // read_card tells the members apart by their index here, so order must stay at 0 and minutes at 1.
 constexpr json::Field kCardFields[] = {{"order", true}, {"minutes", true}};
@@ -60,6 +66,91 @@
 constexpr json::Outs kUnitsOut{json::out("offense", &CardUnits::offense), json::out("defense", &CardUnits::defense),
                                json::out("rebounding", &CardUnits::rebounding), json::out("bench", &CardUnits::bench),
                                json::out("power", &CardUnits::power)};
+
+// What a card asks of one player. The default is the role of a player the card leaves out, which
+// is also that of a bench player with no minutes.
+struct CardRole {
+  std::optional<std::int32_t> slot;  // his index among the starters, 0 to 4; none for the bench
+  std::int32_t minutes = 0;
+  friend bool operator==(const CardRole&, const CardRole&) = default;
+};
+
+// One player whose role on the card in use differs from his role on the staff's card.
+struct CardChange {
+  std::int64_t player_id = 0;
+  std::string name;
+  CardRole role;       // on the card in use
+  CardRole auto_role;  // on the staff's card
+  // Above 0 when the card in use gives him more time than the staff would.
+  std::int32_t minutes_change() const { return role.minutes - auto_role.minutes; }
+};
+
+constexpr json::Outs kCardChangeOut{
+    json::out("player_id", &CardChange::player_id),
+    json::out("name", &CardChange::name),
+    json::out("slot", [](const CardChange& c) { return c.role.slot; }),
+    json::out("auto_slot", [](const CardChange& c) { return c.auto_role.slot; }),
+    json::out("minutes", [](const CardChange& c) { return c.role.minutes; }),
+    json::out("auto_minutes", [](const CardChange& c) { return c.auto_role.minutes; }),
+    json::out("minutes_change", [](const CardChange& c) { return c.minutes_change(); })};
+
+// Player id -> his role on the card. The index within the bench is not kept, so two cards that
+// list the same bench in another sequence give equal roles.
+std::map<std::int64_t, CardRole> roles_of(const StoredCard& card) {
+  std::map<std::int64_t, CardRole> roles;
+  for (std::size_t j = 0; j < card.order.size(); ++j) {
+    CardRole role;
+    if (j < kStartingSlots) role.slot = static_cast<std::int32_t>(j);
+    // A view built by hand may hold fewer minutes than players.
+    if (j < card.minutes.size()) role.minutes = card.minutes[j];
+    roles.emplace(card.order[j], role);
+  }
+  return roles;
+}
+
+CardRole role_of(const std::map<std::int64_t, CardRole>& roles, std::int64_t player_id) {
+  const auto found = roles.find(player_id);
+  return found == roles.end() ? CardRole{} : found->second;
+}
+
+// The players whose starting slot or minutes differ between the two cards, the largest change in
+// minutes first, gained or lost; equal changes keep the order of the view's players.
+std::vector<CardChange> card_changes(const RotationView& v) {
+  const auto roles = roles_of(v.card);
+  const auto auto_roles = roles_of(v.auto_card);
+  std::vector<CardChange> changes;
+  // Going over the players rather than over one card also finds a player whom only the other
+  // card uses.
+  for (const RotationPlayerRow& p : v.players) {
+    const CardRole role = role_of(roles, p.player_id);
+    const CardRole auto_role = role_of(auto_roles, p.player_id);
+    if (role == auto_role) continue;
+    changes.push_back(CardChange{p.player_id, p.name, role, auto_role});
+  }
+  std::stable_sort(changes.begin(), changes.end(), [](const CardChange& a, const CardChange& b) {
+    return std::abs(a.minutes_change()) > std::abs(b.minutes_change());
+  });
+  return changes;
+}
+
+// Each figure of the card in use less the staff's: above 0 where the card in use is ahead.
+CardUnits units_change(const CardUnits& units, const CardUnits& auto_units) {
+  return CardUnits{units.offense - auto_units.offense, units.defense - auto_units.defense,
+                   units.rebounding - auto_units.rebounding, units.bench - auto_units.bench,
+                   units.power - auto_units.power};
+}
+
+// {"players", "units"}: what the card in use changes against the staff's.
+void write_changes_json(json::Writer& w, const RotationView& v) {
+  w.begin_object();
+  w.key("players");
+  w.begin_array();
+  for (const CardChange& c : card_changes(v)) kCardChangeOut.write(w, c);
+  w.end_array();
+  w.key("units");
+  write_units_json(w, units_change(v.units, v.auto_units));
+  w.end_object();
+}
 
 }  // namespace
 
@@ -111,7 +202,7 @@
   const auto found = rosters.find(program_id);
   if (found == rosters.end()) return unexpected(AppError::refusal(kNoRoster));
   const std::vector<Player>& roster = found->second;
-  if (roster.size() < 5) return unexpected(AppError::refusal(kNeedFiveStarters));
+  if (roster.size() < kStartingSlots) return unexpected(AppError::refusal(kNeedFiveStarters));
   // 2. the names
   QUILL_TRY(const auto names, load_player_names(c, program_id));
   // 3. and 4. the stored card while it passes the check, else the staff's
@@ -197,7 +288,8 @@
 void write_units_json(json::Writer& w, const CardUnits& u) { kUnitsOut.write(w, u); }
 
 // Both cards and both sets of units are written even when custom is false, in which case each pair
-// is equal.
+// is equal. The changes between the two are written only when custom is true; they are an empty
+// list and zero differences when the program's own card happens to match the staff's.
 void write_rotation_view(json::Writer& w, const RotationView& v) {
   w.begin_object();
   w.member("custom", v.custom);
@@ -217,6 +309,10 @@
   write_units_json(w, v.units);
   w.key("auto_units");
   write_units_json(w, v.auto_units);
+  if (v.custom) {
+    w.key("changes");
+    write_changes_json(w, v);
+  }
   w.key("weights");
   w.begin_array();
   // The weights come from the engine's constant table, not from the view, so they are the same for
